Undo and Redo do more copying than they need to when a change covers a long run of text. To check whether the guessed edit really gives the neighbouring state, both candidate results are built as complete strings, even if they differ at the first character. Putting a long deleted run back also asks for a fresh substring of characters that the history already holds.

Make the check cost little when the guess is wrong, and reuse the run that is already held. The resulting text, the caret and the selection must stay exactly as they are today.

The expensive part is the end of turnsInto. It takes the span that covers both the guessed run and the exact run, from low to high, and builds two strings over it. guessed joins a buffer_.mid before the plan's run, plan.text and a buffer_.mid after it. exact does the same with toTarget. Only then does guessed == exact run. Every character of the span is therefore copied about twice before the first one is compared.

That cost is worst where it buys least. According to the contract of trimDelta, a trimmed delta covers only characters that really differ, so its run starts at a difference. When the user replaces a long selection by text of another length, the guess usually sits at the far end of the run, while the exact run starts at its beginning. The two results then tend to differ at the very first position, after two long strings have been built.

A small example shows the present behaviour. Take "one two three" and replace "two" by "seven", which gives "one seven three" with the caret at 9. For Undo the guess is to remove 2 characters at 7, while toTarget starts at 4, with removed "seven" and inserted "two". So low is 4 and high is 9. guessed becomes "sev" and exact becomes "two", and the answer is false. With 300,002 characters replacing 300,000, the same arithmetic builds two strings of 300,000 characters each.

The second cost is in the two guesses. Both guessUndo and guessRedo fill plan.text through targetMid, which returns a QString with a substring of the target's text. For a plain deletion being undone, that substring is exactly toTarget.inserted, a string the history already has. Whether targetMid recognises this case itself still has to be checked, but its contract promises only the characters, so I prefer not to depend on it for the sharing.

For the check, I want to describe each result rather than build it. A small class, EditedText, holds the buffer, the start of the run, the removed length and a view of the inserted text. Given a position in the resulting text, its piece function returns a view of the characters there: from the buffer before the run, from the inserted text inside it, or from the buffer after it, with the offset corrected by the removed and inserted lengths. One class serves both the plan and the delta, because both are a single replaced run.

EditorBuffer already offers the right way to read. peek gives the same characters as mid, and where it can it looks straight at the stored text; otherwise it copies into a scratch string. The views are valid until the text changes, and nothing in the comparison changes the text. A buffer that does not override peek falls back to mid, so it still works. Each side gets its own scratch string, so that reading one side never overwrites the view of the other.

Simply replacing mid by peek over the whole span would not be enough. When peek has to copy, one call for the full span would again copy everything before the first comparison. I therefore limit a piece to 4096 characters. A guess that is wrong at the start is rejected after at most that many characters per side, and the scratch strings stay small even when the whole span has to be read. The exact limit is not critical; it only has to be far below a long run and well above a single character.

An alternative is to compare character by character through at(). That needs no scratch string, but it costs a virtual call for every character, and a correct guess has to be read to the end of the span. Another idea is to reject every guess whose run differs from toTarget's. That would be wrong, because two different runs can produce the same text, and the choice between them probably also decides where the caret ends. The full comparison has to stay.

The loop in sameBetween asks the first side for a piece and then asks the second side for at most as many characters. The second piece may be shorter because it ends at a boundary of its own run, so only that common length is compared, and the position advances by it. An empty piece returns false, which also guarantees that the loop cannot stand still. Boundaries are few, since each side consists of at most three parts.

The bounds need care. Before low both results equal the editor's text, so low is the same position in both. The span ends at high in the editor's text, which is high plus toTarget.growth() in the target. This is the right end for the guess too only if the plan grows the text by the same amount. turnsInto probably establishes that before it reaches this point, and I have to confirm it, because the old string comparison would have noticed unequal lengths by itself.

In the example above, the new comparison runs from 4 to 7. The guess yields "sev" from the buffer, the exact side yields "two" from its inserted text, and the result is false as before. For a case that must stay true, take the buffer "aab", a plan that removes 1 character at 1 and a delta that removes "a" at 0. Today both strings are "a". In the new form the range is 0 to 1, the guess reads offset 0, the exact side reads offset 1, and both give "a".

For the guesses I add targetRun in front of targetMid. If from equals toTarget.start and count equals the size of toTarget.inserted, it returns that string, and QString's implicit sharing avoids copying the characters. Otherwise it calls targetMid as today. Deleting "two " from "one two three" leaves the caret at 4, and changeRange gives offset 4 and length 4. The delta also starts at 4 with four inserted characters, so the held string is returned. guessRedo gets the same treatment for an insertion being redone.

This cannot change the text, because the target's characters from toTarget.start over the length of the inserted run are that run by definition. plan.text is only read afterwards, by placeAfterRun and for its size, so sharing it is safe. A guess that covers other characters still goes through targetMid and may copy; I leave that alone, since those characters have to be collected from more than one place.

Tests should pin down results, not speed: Undo and Redo of a replacement with a different length, of a plain deletion and of a plain insertion, each checking text, caret and selection. Runs longer than 4096 characters matter most, with a difference just before and just after that position, because they exercise the advance from one piece to the next. The history benchmark already times Undo and Redo, so it is the natural place to look at the gain.

@@ -1,10 +1,20 @@
 #include "history.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace quenbry {
 
 namespace {
+
+// [from, from + count) of the text that toTarget makes out of the text in buffer. When that
+// is exactly the run toTarget puts in, the string it already holds is handed on: it shares
+// its characters, where a substring would copy them.
+QString targetRun(const EditorBuffer &buffer, const TextDelta &toTarget, int from, int count) {
+    if (from == toTarget.start && count == int(toTarget.inserted.size()))
+        return toTarget.inserted;
+    return targetMid(buffer, toTarget, from, count);
+}
 
 // A restored single character or line end leaves the caret after it; a longer run is
 // selected so that the user sees what came back.
@@ -31,6 +41,57 @@
         return std::nullopt;
     const int from = std::min(offset, longerLength);
     return std::pair{from, std::min(growth, longerLength - from)};
+}
+
+// The most characters compared in one go: two texts that differ early are told apart after
+// reading little, and a buffer that has to copy what it shows never copies a long run.
+constexpr int longestPiece = 4096;
+
+// The text that the buffer would hold after one run of it was replaced, read piece by piece
+// without being put together. It only looks at the buffer and at the inserted text, so both
+// must stay as they are while it is in use.
+class EditedText {
+public:
+    EditedText(const EditorBuffer &buffer, int start, int removeLength, QStringView inserted)
+        : buffer_(buffer)
+        , start_(start)
+        , removeLength_(removeLength)
+        , inserted_(inserted) {}
+
+    // The characters from the offset `from` of the edited text on: at most count, fewer when
+    // the part before the replaced run or the inserted text ends earlier. The view may look
+    // into scratch.
+    QStringView piece(int from, int count, QString &scratch) const {
+        if (from < start_)
+            return buffer_.peek(from, std::min(count, start_ - from), scratch);
+        const int insertedLength = int(inserted_.size());
+        const int intoRun = from - start_;
+        if (intoRun < insertedLength)
+            return inserted_.mid(intoRun, std::min(count, insertedLength - intoRun));
+        return buffer_.peek(from - insertedLength + removeLength_, count, scratch);
+    }
+
+private:
+    const EditorBuffer &buffer_;
+    int start_;
+    int removeLength_;
+    QStringView inserted_;
+};
+
+// Whether both edited texts have the same characters in [from, to); stops at the first piece
+// that differs.
+bool sameBetween(const EditedText &a, const EditedText &b, int from, int to) {
+    QString scratchA;
+    QString scratchB;
+    while (from < to) {
+        const QStringView pieceA = a.piece(from, std::min(longestPiece, to - from), scratchA);
+        const QStringView pieceB = b.piece(from, int(pieceA.size()), scratchB);
+        // pieceB may end earlier, at a boundary of its own run; the rest comes next time.
+        if (pieceB.isEmpty() || pieceA.left(pieceB.size()) != pieceB)
+            return false;
+        from += int(pieceB.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +197,7 @@
     }
     const int removed = older.textLen - newer.textLen;
     if (const auto range = changeRange(older.textLen, removed, newer.selStart + 1 + removed))
-        plan.text = targetMid(buffer_, toTarget, range->first, range->second);
+        plan.text = targetRun(buffer_, toTarget, range->first, range->second);
     plan.start = std::min(newer.selStart, length);
     placeAfterRun(plan.finalStart, plan.finalLength, newer.selStart, plan.text,
                   length + int(plan.text.size()));
@@ -158,7 +219,7 @@
     const auto range = changeRange(newer.textLen, newer.textLen - length, newer.selStart + 1);
     if (!range)
         return std::nullopt;
-    plan.text = targetMid(buffer_, toTarget, range->first, range->second);
+    plan.text = targetRun(buffer_, toTarget, range->first, range->second);
     const int runStart = newer.selStart - int(plan.text.size());
     plan.start = std::min(runStart, length);
     placeAfterRun(plan.finalStart, plan.finalLength, runStart, plan.text,
@@ -209,16 +270,14 @@
         return buffer_.mid(plan.start, plan.removeLength) == plan.text;
     if (plan.removeLength == 0 && plan.text.isEmpty())
         return false; // changes nothing, while the texts differ
-    // Outside the span of both runs the two results are the same text; compare the span.
-    const int planEnd = plan.start + plan.removeLength;
-    const int targetEnd = toTarget.start + int(toTarget.removed.size());
+    // Outside the span of both runs the two results are the same text; compare the span. It
+    // ends at high in the editor's text, and growth() characters further on in both results.
+    const int targetRemoved = int(toTarget.removed.size());
     const int low = std::min(plan.start, toTarget.start);
-    const int high = std::max(planEnd, targetEnd);
-    const QString guessed =
-        buffer_.mid(low, plan.start - low) + plan.text + buffer_.mid(planEnd, high - planEnd);
-    const QString exact = buffer_.mid(low, toTarget.start - low) + toTarget.inserted +
-                          buffer_.mid(targetEnd, high - targetEnd);
-    return guessed == exact;
+    const int high = std::max(plan.start + plan.removeLength, toTarget.start + targetRemoved);
+    const EditedText guessed(buffer_, plan.start, plan.removeLength, plan.text);
+    const EditedText exact(buffer_, toTarget.start, targetRemoved, toTarget.inserted);
+    return sameBetween(guessed, exact, low, high + toTarget.growth());
 }
 
 History::Plan History::restoreRun(const TextDelta &toTarget) const {
